The routine tests cover early ends caused by deactivating or destroying the object, but not a component stopping one of its routines by id. Add coverage that this ends the chosen routine while another on the same component keeps running, so a mix-up between them gets caught.

The opening comment names two things that end a routine early, deactivating its object and destroying it, and contrasts them with disabling the component. Component also declares stopRoutine, which takes the RoutineId that startRoutine returns, and this way of ending a routine has no coverage. The existing cases act on the whole object, so they cannot show whether a stop picks out one routine among several with the same owner.

I want both routines on one Host. With two hosts, an implementation that wrongly stopped everything the owner runs would still pass. The first routine starts through spawn, as usual. The second is started directly on the component between ticks, because that call hands the test the id without making Host store it. Both use one static coroutine that takes its journal entry as a parameter. The pointer is copied into the coroutine frame, so no closure has to outlive the call.

The first tick starts the "kept" routine and brings it to its first NextFrame. Two more ticks give it two entries, and the two ticks after the stop bring it to four. For "stopped" I record the count just before the stop and require it to be above zero, since otherwise a routine that never ran would satisfy the check. I do not fix that count to a number, because it depends on how a wait begun between ticks is numbered, and that is not what this test is about. If the count is 2 before the stop, it must still be 2 two ticks later; a stop that did nothing would give 4.

A stop that ended both routines would leave "kept" at 2 instead of 4. I also check that activeRoutineCount is 1 at the end, after the ticks, because the World probably clears ended entries during its frame. The opening comment has to mention stopping by id as well, or its summary of what ends a routine early would be incomplete.

@@ -3,8 +3,8 @@
  * kind of wait resumes. A host component starts its routine from onStart, so the body first runs
  * inside the first tick after spawning, not inside spawn. The host also journals its frame and
  * late frame callbacks, and those entries serve as marks against which a resume is placed. Further
- * tests cover what ends a routine early: deactivating or destroying its object does, disabling the
- * component does not.
+ * tests cover what ends a routine early: stopping it by its id does, and so does deactivating or
+ * destroying its object; disabling the component does not.
  */
 #include "platform/core/World.h"
 #include "tests/support/TestComponents.h"
@@ -191,6 +191,28 @@
     EXPECT_TRUE(testing_support::journalWith("never").empty());
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId) {
+    struct Repeat {
+        static Routine run(const char* entry) {
+            for (;;) {
+                co_await engine::NextFrame{};
+                journal().push_back(entry);
+            }
+        }
+    };
+    Host* h = spawn([](Host&) { return Repeat::run("kept"); });
+    world.tick(0.01f);  // starts the first routine; the second joins it on the same component
+    const engine::RoutineId id = h->startRoutine(Repeat::run("stopped"));
+    for (int i = 0; i < 2; ++i) world.tick(0.01f);
+    const size_t before = testing_support::journalWith("stopped").size();
+    EXPECT_GT(before, 0u);  // it did run, so the stop is what ends it
+    h->stopRoutine(id);
+    for (int i = 0; i < 2; ++i) world.tick(0.01f);
+    EXPECT_EQ(testing_support::journalWith("stopped").size(), before);
+    EXPECT_EQ(testing_support::journalWith("kept").size(), 4u);  // every tick after the first
+    EXPECT_EQ(world.activeRoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
     Host* h = spawn([](Host&) -> Routine {
         for (;;) {
